Multimedia keys get no virtual-key code today, although the classic set documents codes for them. The volume, mute, track, stop, play and browser navigation keys should give their documented codes, so that programs reading virtual keys can respond to them.

The table pairs an SDL scancode with a classic virtual-key code. Around the lock keys it goes from SDL_SCANCODE_SCROLLLOCK, which gives 0x91, straight to SDL_SCANCODE_SEMICOLON, which gives oem_1. The constants have the same gap, with scroll at 0x91 followed by oem_1 at 0xBA. The documented codes 0xA6 to 0xB3 lie between those two and cover the browser, volume and media keys. SDL has scancodes for these keys as well, so all that is missing is the pairing.

These keys have a fixed meaning and type no text, so they belong in the table that goes by place. Adding an offset to a base, as the code does for digit0 and f1, suits them badly: SDL orders its browser scancodes search, home, back, forward, while the virtual-key codes start with back, forward, refresh. One named constant per key and one entry per scancode keep each pairing easy to check. The size of kByPlace is deduced from its entries, so no count has to be updated.

Mute needs some care. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform and the keyboard. Both should therefore give the single code 0xAD, much as Return and the keypad's Enter share vk::enter. SDL calls the favorites key SDL_SCANCODE_AC_BOOKMARKS, and its code is 0xAB.

SDL_SCANCODE_VOLUMEUP gives 0 today, the result that key_map.h promises for a key without a classic code, and will give 0xAF. SDL_SCANCODE_AC_BACK likewise goes from 0 to 0xA6. The input translator passes event.keysym to virtual_key_for, so it will receive nonzero codes for these keys; whether it filters codes any further still has to be checked. A test should pin down each new pairing, including both mute scancodes, and confirm that Scroll Lock still gives 0x91 and the semicolon place 0xBA when the symbol is no Latin letter.

@@ -28,6 +28,11 @@
 constexpr unsigned numpad0 = 0x60, multiply = 0x6A, add = 0x6B, subtract = 0x6D;
 constexpr unsigned decimal = 0x6E, divide = 0x6F, f1 = 0x70, f13 = 0x7C;
 constexpr unsigned numlock = 0x90, scroll = 0x91;
+constexpr unsigned browser_back = 0xA6, browser_forward = 0xA7, browser_refresh = 0xA8;
+constexpr unsigned browser_stop = 0xA9, browser_search = 0xAA;
+constexpr unsigned browser_favorites = 0xAB, browser_home = 0xAC;
+constexpr unsigned volume_mute = 0xAD, volume_down = 0xAE, volume_up = 0xAF;
+constexpr unsigned media_next = 0xB0, media_prev = 0xB1, media_stop = 0xB2, media_play = 0xB3;
 constexpr unsigned oem_1 = 0xBA, oem_plus = 0xBB, oem_comma = 0xBC, oem_minus = 0xBD;
 constexpr unsigned oem_period = 0xBE, oem_2 = 0xBF, oem_3 = 0xC0;
 constexpr unsigned oem_4 = 0xDB, oem_5 = 0xDC, oem_6 = 0xDD, oem_7 = 0xDE, oem_102 = 0xE2;
@@ -84,6 +89,22 @@
     Entry{SDL_SCANCODE_KP_ENTER, vk::enter},
     Entry{SDL_SCANCODE_NUMLOCKCLEAR, vk::numlock},
     Entry{SDL_SCANCODE_SCROLLLOCK, vk::scroll},
+    Entry{SDL_SCANCODE_AC_BACK, vk::browser_back},
+    Entry{SDL_SCANCODE_AC_FORWARD, vk::browser_forward},
+    Entry{SDL_SCANCODE_AC_REFRESH, vk::browser_refresh},
+    Entry{SDL_SCANCODE_AC_STOP, vk::browser_stop},
+    Entry{SDL_SCANCODE_AC_SEARCH, vk::browser_search},
+    Entry{SDL_SCANCODE_AC_BOOKMARKS, vk::browser_favorites},
+    Entry{SDL_SCANCODE_AC_HOME, vk::browser_home},
+    // SDL has two scancodes for mute, but there is only one virtual-key code.
+    Entry{SDL_SCANCODE_MUTE, vk::volume_mute},
+    Entry{SDL_SCANCODE_AUDIOMUTE, vk::volume_mute},
+    Entry{SDL_SCANCODE_VOLUMEDOWN, vk::volume_down},
+    Entry{SDL_SCANCODE_VOLUMEUP, vk::volume_up},
+    Entry{SDL_SCANCODE_AUDIONEXT, vk::media_next},
+    Entry{SDL_SCANCODE_AUDIOPREV, vk::media_prev},
+    Entry{SDL_SCANCODE_AUDIOSTOP, vk::media_stop},
+    Entry{SDL_SCANCODE_AUDIOPLAY, vk::media_play},
     Entry{SDL_SCANCODE_SEMICOLON, vk::oem_1},
     Entry{SDL_SCANCODE_EQUALS, vk::oem_plus},
     Entry{SDL_SCANCODE_COMMA, vk::oem_comma},
